The water and weather bench prints a cold first-frame time for the rain glass only. The water surface, rain streaks and swimmers also draw once on a fresh renderer before their loops, but that cost is thrown away. The rain-glass figure is whatever the last call of its benchmark measured, and it reads 0.0 ms when the benchmark was filtered out.

Print the cold first frame of all four modules in the rain-glass line's wording, as the median over the calls, to two decimals, with the call count, fastest and slowest. A module that did not run should print no line.

Four benchmarks draw once before their timed loop: `BM_WaterSurface`, `BM_RainStreaks`, `BM_RainGlass` and `BM_Swimmers`. That draw fills the renderer's caches so that the loop sees warm frames. It is also the frame a user waits for when a scene first appears, so its cost is worth knowing. At present only `BM_RainGlass` puts a clock around it, and the other three discard the time.

The number that is kept has its own weakness. `firstGlassFrameMs` is a single `double` that each call of `BM_RainGlass` overwrites, and `main` prints whatever the last call left there. The benchmark library calls the function more than once, and every call makes a fresh renderer through `glassRenderer()`. There are therefore several valid cold samples, and all but one are lost. A single sample of a single draw is easily disturbed by whatever else the machine is doing.

Suppose three calls measure 38.2, 39.0 and 61.4 ms in that order. The present code prints 61.4 ms, because the slow call happened to come last. In a different order the same three samples would print 38.2 or 39.0. If I keep all the samples and take the median, the line reads 39.00 ms, with a count of 3 and a range of 38.20 to 61.40. The outlier stays visible without becoming the headline.

The second case is a filtered run. `firstGlassFrameMs` starts at 0 and `main` prints it unconditionally, so a run that selects only the swimmers still ends with a rain-glass line of 0.0 ms. That looks like a measurement but is only the initial value. With a list of samples, an empty list means that the benchmark did not run, so the line can simply be left out. With four modules this matters more, since a filtered run would otherwise print up to four such zeros.

The obvious small step would be three more globals and three more copies of the `steady_clock` lines. That would repeat the timing code four times and carry the last-call and zero problems into every copy. I prefer one small struct, `FirstFrame`, which holds a name, a description of what is cold, and the samples. Its `measure` takes the draw as a callable, runs it once and stores the milliseconds, and its `print` does the summary. Each benchmark then needs only one changed statement.

I also considered publishing the value through the benchmark state's counters. That would place it beside the warm timings, but the value would then pass through the ratio report, and how that report treats counters still has to be checked. The file already prints its cold figure from `main` once the benchmarks are done, so I stay with that arrangement and extend it.

The printed line should remain recognisable. The rain-glass line begins with "rain glass first frame (cold models and images):" followed by the number and "ms", and I keep that wording and put the count and range in brackets after it. The number does change from one decimal to two. Swimmer frames are probably much shorter than the water or glass ones, and one decimal of a millisecond would round away a good part of such a figure. I use the same precision for all four modules so that the lines compare directly.

The descriptions of what is cold should match what each drawer caches. The renderer keeps the blurred water patch in its `crops`, random samples in `randomSampleCache`, and swimmer models and images in `swimmerModels` and `swimmerImages`. So the labels are "patch" for the water surface, "samples" for the streaks, and "models and frames" for the swimmers, while the glass keeps "models and images". These figures cover a complete first draw, including the ordinary drawing, and not the cache building alone. The first touch of a newly allocated canvas is probably in there too, as it already is for the glass.

The warm measurements must not move. The pre-loop draw happens exactly once per call, as it does now, with the same arguments and before the `for (auto _ : state)` loop, so the iterations still start from filled caches. Storing the sample also happens before the loop. I leave the ratio pairs and their limits in `main` alone, and `main` still returns the result of `runWithRatios`, so a cold time can never turn a run into a failure. I want these lines to inform and not to gate, because a single cold draw is too noisy for a limit.

The summary has a few small cases to get right. With one sample, the middle index is 0 and the count is odd, so the median is that sample and the range collapses onto it. With an even count I average the two middle values: 38.2, 39.0, 39.4 and 61.4 give 39.20. An empty list returns before any indexing, so `front` and `back` are never called on an empty vector. Sorting works on a copy, which lets `print` stay `const` and leaves the samples in call order.

Sorting needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. Several comments also become false. The opening comment says that only the rain-glass frame is printed, the water, streaks and swimmers comments call the first draw untimed, and the one in `main` refers to the global set by `BM_RainGlass`. Each has to say what now happens. The four `FirstFrame` objects sit together above the first benchmark, inside the same unnamed namespace that `main` already reaches through `zorvik::`.

A benchmark has no assertions of its own, so the checks here are made by eye. A full run should end with four first-frame lines, in the order water surface, rain streaks, rain glass and swimmers. A run filtered to the swimmers should end with the swimmers line alone. In every line the median should lie between the two range values, and the count should be at least one.

@@ -2,10 +2,12 @@
 // each against a floor of the same Cairo draws at places worked out beforehand: the water
 // patch with 512 bands and 512 ripples, 512 ring entries of 8 rings, 16 foam entries of 64
 // strokes, 4096 rain streaks, rain on glass at 4 windows (8000 beads, 96 runners) and 12 tailed
-// swimmers against the same image draws. The first, cold rain-glass frame is printed.
+// swimmers against the same image draws. The first, cold frames of the water surface, the rain
+// streaks, the rain glass and the swimmers are printed after the benchmarks.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -69,6 +71,43 @@
     made->density = 1;
     return made;
 }
+
+// ---- Cold first frames ----
+
+// The time of a fresh renderer's first draw, while what `cold` names is not built yet. A benchmark
+// function is called several times and makes a new renderer each time, so every call adds a sample.
+struct FirstFrame {
+    const char* name;
+    const char* cold;
+    std::vector<double> samples;  // milliseconds, in call order
+
+    // Runs the draw once and keeps its time.
+    template <typename Draw>
+    void measure(const Draw& draw) {
+        const auto start = std::chrono::steady_clock::now();
+        draw();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        samples.push_back(taken.count());
+    }
+
+    // One line with the median, the number of samples, the fastest and the slowest; no line when
+    // the benchmark did not run.
+    void print() const {
+        if (samples.empty()) return;
+        std::vector<double> sorted = samples;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        // An even count has two middle samples, and the median is their mean.
+        const double median = sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        std::printf("%s first frame (cold %s): %.2f ms (median of %zu, %.2f to %.2f)\n", name, cold, median,
+                    sorted.size(), sorted.front(), sorted.back());
+    }
+};
+
+FirstFrame waterFirstFrame{"water surface", "patch", {}};
+FirstFrame streaksFirstFrame{"rain streaks", "samples", {}};
+FirstFrame glassFirstFrame{"rain glass", "models and images", {}};
+FirstFrame swimmersFirstFrame{"swimmers", "models and frames", {}};
 
 // ---- Water surface: patch, 512 bands and 512 ripples ----
 
@@ -96,9 +135,9 @@
 void BM_WaterSurface(benchmark::State& state) {
     auto r = renderer(waterScene());
     auto context = canvas();
-    // One untimed draw before the loop builds the renderer's caches, so every timed iteration
-    // measures a warm frame.
-    r->drawWaterSurface(*context, true, kArtwork, kTime);
+    // One draw before the loop builds the renderer's caches, so every iteration measures a warm
+    // frame. Its own time is kept as the cold first frame.
+    waterFirstFrame.measure([&] { r->drawWaterSurface(*context, true, kArtwork, kTime); });
     for (auto _ : state) r->drawWaterSurface(*context, true, kArtwork, kTime);
 }
 
@@ -344,8 +383,8 @@
 void BM_RainStreaks(benchmark::State& state) {
     auto r = renderer(kStreakScene);
     auto context = canvas();
-    // An untimed first draw fills the caches before timing starts.
-    r->drawRainStreaks(*context, kArtwork, kTime);
+    // The first draw fills the caches before the loop and is timed on its own.
+    streaksFirstFrame.measure([&] { r->drawRainStreaks(*context, kArtwork, kTime); });
     for (auto _ : state) r->drawRainStreaks(*context, kArtwork, kTime);
 }
 
@@ -434,17 +473,12 @@
     return r;
 }
 
-// Overwritten on each call of BM_RainGlass, so main prints the value from the last call.
-double firstGlassFrameMs = 0;
-
 void BM_RainGlass(benchmark::State& state) {
     auto r = glassRenderer();
     auto context = canvas();
     // Only the first draw is timed here, with a fresh renderer whose models and images are not
     // built yet.
-    const auto start = std::chrono::steady_clock::now();
-    r->drawRainGlass(*context, kArtwork, kTime);
-    firstGlassFrameMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    glassFirstFrame.measure([&] { r->drawRainGlass(*context, kArtwork, kTime); });
     for (auto _ : state) r->drawRainGlass(*context, kArtwork, kTime);
 }
 
@@ -581,8 +615,9 @@
 void BM_Swimmers(benchmark::State& state) {
     auto r = swimmerRenderer();
     auto context = canvas();
-    // An untimed first draw builds the swimmer models and frame images before timing starts.
-    r->drawSwimmers(*context, false, kArtwork, kTime);
+    // The first draw builds the swimmer models and frame images before the loop and is timed on
+    // its own.
+    swimmersFirstFrame.measure([&] { r->drawSwimmers(*context, false, kArtwork, kTime); });
     for (auto _ : state) r->drawSwimmers(*context, false, kArtwork, kTime);
 }
 
@@ -666,7 +701,9 @@
          {"BM_RainGlass", "BM_RainGlassFloor", "rain glass, 4 windows, 8000 beads, 96 runners / same image draws",
           1.5},
          {"BM_Swimmers", "BM_SwimmersFloor", "12 tailed swimmers / same layers and image draws", 1.3}});
-    // Printed after every benchmark has run, from the global set by BM_RainGlass.
-    std::printf("rain glass first frame (cold models and images): %.1f ms\n", zorvik::firstGlassFrameMs);
+    // Printed after every benchmark has run, from the samples their calls collected.
+    for (const zorvik::FirstFrame* frame : {&zorvik::waterFirstFrame, &zorvik::streaksFirstFrame,
+                                            &zorvik::glassFirstFrame, &zorvik::swimmersFirstFrame})
+        frame->print();
     return result;
 }
